The message loop tests cover posted messages through `RecordingWindow`, but that window silently discards show commands. The tests therefore cannot tell where a `ShowWindowAsync` request lands among posted messages, or whether one still waiting for a destroyed window is dropped. The program relies on this ordering at start-up, so a regression there should fail a test. Please have `RecordingWindow` record show commands too, and cover their order, requests made while a command is handled, the immediate `ShowWindow`, destroyed windows, and a form shown and hidden from the loop.

`RecordingWindow` is the utility window these tests use to observe what the message loop delivers. It has two entry points, `WndProc` and `ShowCommand`, because `TWindowHandle` declares both as pure virtual. Today only the message side leaves a trace in the log. `ShowCommand(int)` has an empty body, so a command that arrives early, late, twice or not at all looks the same to any test built on this window.

That matters because `ShowWindowAsync` is specified in terms of order: it queues the command behind the messages already waiting, and the command takes effect from the loop. The start-up comment in these tests depends on the same promise, since the create handler queues a hide that must arrive after the main form is shown. A check on a form's final visibility says little about where a command stood among other requests.

The smallest useful step is to let `ShowCommand` write to the log that already holds the messages. A separate vector of commands would record that they arrived, but it would lose their position relative to messages, and that position is exactly what needs checking. With one log, a single `EXPECT_EQ` on a vector of strings states the full sequence, and a failure prints it in readable form.

For the text I choose "show " followed by the command number. `SW_HIDE` is 0 and `SW_SHOW` is 5, so the entries read "show 0" and "show 5", next to "message 1" for a posted `WM_USER + 1`. Mapping the numbers to names would need a table that adds nothing to the checks. A short comment beside the logging line explains the format, and the class comment has to mention show commands as well.

I also want a hook, `onShowCommand`, that mirrors the existing `onMessage`. It lets a test queue something while a command is being handled, which is the case where a queue implementation is most likely to go wrong. The hook is optional and is called only when set, after the log entry is written. A test that leaves it empty gets recording and nothing else.

The central example runs inside one scripted step. The step posts `WM_USER + 1`, queues `SW_HIDE`, posts `WM_USER + 2`, queues `SW_SHOW`, and then logs "handler end". With the empty `ShowCommand`, the best the log can show is "handler end", "message 1", "message 2", and both commands leave no trace. With recording, the expected log is "handler end", "message 1", "show 0", "message 2", "show 5". If commands were served before or after all messages, that comparison would fail.

The second case concerns requests made from within a command. I queue `SW_HIDE` and then post `WM_USER + 1`, and the hook queues `SW_SHOW` when it sees `SW_HIDE`. The new request must go behind the message that is already waiting, so the log should be "show 0", "message 1", "show 5". The condition on `SW_HIDE` is essential, because an unconditional hook would queue another command for each one it receives and the loop would never run dry.

The immediate `ShowWindow` deserves its own case, since the difference between the two calls is the reason both exist. With `WM_USER + 1` already posted, calling `ShowWindow` with `SW_SHOW` should put "show 5" in the log before the loop runs at all. After the loop, the log should be "show 5", "message 1". I check the log at both moments, because only the first check proves that the call does not wait for the loop.

The destroyed-window test currently posts one message, resets the window and expects an empty log. A command queued there today would prove little, because a wrongly delivered one might simply run the empty body. Once commands are recorded, adding a `ShowWindowAsync` before the reset gives the existing `EXPECT_TRUE(log.empty())` a second thing to guard. The application is meant to drop a destroyed window's posted messages, and queued commands probably wait in the same queue, so both should disappear. The comment there speaks of one pending message, so it has to cover both requests.

A recording window only shows that a command arrives, not that a real form obeys it, so I add one case with `TOtherForm`. After creating both forms, I queue `SW_SHOW` for `other` and check that it is still hidden. Then I call `ProcessMessages` and check both `Visible()` and the native window's `visible` flag. The same sequence with `SW_HIDE` follows, again with a check before the loop runs. Using the second form keeps this apart from the main form's special treatment at start-up.

I leave some things out of the expectations deliberately. The return values of `ShowWindow` and `ShowWindowAsync` are not described anywhere I would want to rely on, so no case asserts them. The form case also does not check the order of show and activate handlers, because its subject is when the command takes effect. Each expectation stays with the documented ordering and the plain meaning of showing and hiding.

All of this stays within the test code, and no library behaviour has to change. The one assumption to confirm is that the loop hands a queued command to the window's `ShowCommand` rather than to its `WndProc`; `TWindowHandle` has a dedicated method for it, so this is probably so. No present check is removed or loosened. The opening description of the tests should also mention show commands, so that it matches what they exercise.

@@ -1,6 +1,6 @@
 /*
- * Drives the headless application's message loop through posted messages, the start-up sequence of
- * Run, closing forms, modal forms, popup-menu clicks, error boxes for exceptions from handlers,
+ * Drives the headless application's message loop through posted messages, show commands, the
+ * start-up of Run, closing and modal forms, popup-menu clicks, error boxes for handler exceptions,
  * and ShellExecuteA. The fixture registers two layouts, the main test form and a plain second
  * form. Steps pushed onto the backend's script are run while a loop waits for input. The menus,
  * message boxes and opened documents the backend records are what the tests inspect.
@@ -40,7 +40,7 @@
 end
 )";
 
-// Records the messages posted to it.
+// Records the messages posted to it and the show commands that reach it, in one log.
 class RecordingWindow : public TWindowHandle {
 public:
     // Holds a reference to the caller's log, so the log must outlive the window.
@@ -51,7 +51,13 @@
         if (onMessage)
             onMessage(message);
     }
-    void ShowCommand(int) override {}
+    void ShowCommand(int command) override {
+        // The command is logged as its number, so SW_HIDE appears as 'show 0'.
+        log_.push_back("show " + std::to_string(command));
+        if (onShowCommand)
+            onShowCommand(command);
+    }
+    std::function<void(int)> onShowCommand;
     std::function<void(TMessage&)> onMessage;
 
 private:
@@ -105,11 +111,53 @@
     std::vector<std::string> log;
     auto window = std::make_unique<RecordingWindow>(log);
     PostMessageA(window.get(), WM_USER + 1, 0, 0);
-    // The window is destroyed before the loop runs, and its pending message must be dropped, not
+    ShowWindowAsync(window.get(), SW_SHOW);
+    // The window is destroyed before the loop runs, and both pending requests must be dropped, not
     // delivered.
     window.reset();
     RunLoop();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoopTest, QueuedShowCommandsKeepTheirPlaceAmongPostedMessages) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    // Messages and commands arrive in the order they were requested, and none of them arrives
+    // while the step that requested them is still running.
+    env.backend.script.push_back([&] {
+        PostMessageA(&window, WM_USER + 1, 0, 0);
+        ShowWindowAsync(&window, SW_HIDE);
+        PostMessageA(&window, WM_USER + 2, 0, 0);
+        ShowWindowAsync(&window, SW_SHOW);
+        log.push_back("handler end");
+    });
+    RunLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler end", "message 1", "show 0", "message 2",
+                                             "show 5"}));
+}
+
+TEST_F(LoopTest, RequestsMadeByAShowCommandGoToTheBackOfTheQueue) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    window.onShowCommand = [&](int command) {
+        // Only the hide asks for more, so the loop runs dry.
+        if (command == SW_HIDE)
+            ShowWindowAsync(&window, SW_SHOW);
+    };
+    ShowWindowAsync(&window, SW_HIDE);
+    PostMessageA(&window, WM_USER + 1, 0, 0);
+    RunLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0", "message 1", "show 5"}));
+}
+
+TEST_F(LoopTest, ShowWindowDoesNotWaitForTheLoop) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    PostMessageA(&window, WM_USER + 1, 0, 0);
+    ShowWindow(&window, SW_SHOW);
+    EXPECT_EQ(log, std::vector<std::string>{"show 5"});
+    RunLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"show 5", "message 1"}));
 }
 
 // Start-up as the program does it: the create handler queues the hide, the loop first shows
@@ -128,6 +176,22 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(env.WindowOf(*form).visible);
     EXPECT_EQ(env.WindowOf(*form).activations, 1);
+}
+
+TEST_F(LoopTest, QueuedShowCommandsShowAndHideAFormFromTheLoop) {
+    env.app.CreateForm(form);
+    env.app.CreateForm(other);
+    ShowWindowAsync(other->Handle(), SW_SHOW);
+    EXPECT_FALSE(other->Visible()) << "the show waits for the loop";
+    env.app.ProcessMessages();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(env.WindowOf(*other).visible);
+
+    ShowWindowAsync(other->Handle(), SW_HIDE);
+    EXPECT_TRUE(other->Visible()) << "the hide waits for the loop";
+    env.app.ProcessMessages();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(env.WindowOf(*other).visible);
 }
 
 TEST_F(LoopTest, ClosingTheMainFormEndsTheApplicationOtherFormsHide) {
